The windowing tests check when a window completes and how many frames remain, but feed silence and ignore the spectra. A window that keeps stale frames after a gap, or loses the frames carried over from the previous one, would still pass. Please make these tests verify which frames every completed window holds, including carried frames, gaps, inspection changes, oversized and empty blocks, and varied block sizes. Also cover an explicit `restart()`, and require the floor in every band of the signals an inspected effect leaves out. This matters because wrong frames give plausible but false spectra.

The table test for windowing feeds its blocks from a default `Signals`, whose six buffers are filled with 0.0f. For every completed window it checks `sequence`, `effectId` and `generation`, and after the row it checks `completed` and `gathered()`. It never looks at `record.bands`. So the table pins down when a window fills, but says nothing about what the window is filled with.

Reading the bands alone would not help while the input is silence. Silent frames read -120 dB in every band, whichever frames they are. The test needs input in which different stretches give different spectra, and it needs an expected spectrum for each completed window.

The gap row shows the weakness. Blocks 1, 3 and 4 carry 1024 frames each, and the row expects block 4 to complete the window with 0 frames left. Suppose `add()` resets its count correctly but computes from the wrong half of its storage. Block 4 still completes the window and `gathered()` is still 0, so the present checks pass. With the new rows the blocks are consecutive stretches of noise, and the record has to equal the spectra of frames 1024 to 3071. A leftover of frames 0 to 1023 then changes the bands and fails the comparison.

The row of 240-frame blocks matters even more, because it relies on frames being carried over. Block 9 brings the total to 2160, so 112 frames belong to the second window. Today the test knows only that block 18 completes that window and that 224 frames remain. If the carried frames were copied from the wrong offset of the block, both numbers would stay the same. The row now also states that its windows start at frames 0 and 2048, so the second comparison covers those 112 frames directly.

For the input I use seeded noise in 6144 stereo frames per signal, with independent samples in both channels. A steady sine is a poor choice here, because its levels hardly depend on where the window starts. The fixed seed keeps any failure repeatable. `view()` gets a trailing `firstFrame` that defaults to 0, so existing calls mean what they meant before. The view still only points into the buffers, so nothing needs copying while the real-time guard runs.

The expected spectra come from a fresh `SpectrumWindow` that receives the same 2048 frames as two blocks of 1024. The alternative is to recompute the levels in the test from `fft()` and `bandPower()`. That would require the test to repeat how the window weights its samples and how it combines left and right. The header does not spell out either, and a second copy of those choices would make the test brittle. The two-block path is also the one that `spectrumOfSine` uses, so known tones already check its absolute levels.

I compare the bands exactly instead of within a tolerance. Both windows hold the same float samples and run the same computation on them, so their results should be identical. A tolerance would also hide a window that is off by a single frame, because such a shift changes the levels of noise only slightly. The comparison goes signal by signal, so a failure says which signal is wrong.

An equality check is only worth something if wrong frames really produce a different record. A small test therefore takes the windows starting at frames 0, 1024, 2048 and 3048, which are the starts that the table expects, and requires every pair to differ by more than 1 dB somewhere in each signal. With independent noise the gap in some band is far larger than that. If someone later replaces the noise with something too regular, this test fails before the others lose their meaning.

In the table, each row gains a `firstFrames` list beside `completedBy`. The loop advances `firstFrame` by at most 1024 per block, because that is how many frames `add()` counts. The block that claims 5000 frames therefore has to be followed by frame 1024. The noise is long enough that reading all 5000 claimed frames would stay inside the buffer, so a missing cap shows up as a failed check and not as an out-of-bounds read. The empty block advances the position by 0.

Two rows are new. In the first, blocks of 1024, 1000 and 1024 frames complete a window and leave 1000 frames over. Then block 5 arrives without block 4, so those 1000 frames must go, and the next window starts at frame 3048. The second row moves from effect 7 back to no effect. That is a change of inspection as well, and the window after it has to hold all six signals again, starting at frame 1024.

Block size deserves its own test, because 240 and 1024 leave most alignments untried. I run sizes 1, 7, 240, 511, 1000 and 1024 over at least 4096 frames, and both windows must match the same two references each time. With 1000-frame blocks, five blocks give 5000 frames. Block 3 completes the first window, block 5 completes the second, and 904 frames remain. The count of remaining frames is checked for each size too.

`restart()` is a public member of `SpectrumWindow` and can be checked in the same way. The test gathers frames 0 to 1023, calls `restart()` under a guard and expects `gathered()` to be 0. It then continues with sequence numbers 2 and 3. Because those numbers follow on from block 1, a gap cannot explain the missing block, so only `restart()` can have dropped it. The record must equal the one for the window starting at frame 1024.

The guard needs some care. Building a reference allocates a `SpectrumWindow`, so in the table the references are made only after `clean` has been read. The completed records go into a vector whose space is reserved before the guard starts. A `SpectrumRecord` keeps its bands inline, so copying one into reserved space does not allocate. In the block-size test the references are made once, ahead of the loop.

The test for an inspected effect has a similar blind spot. It prefills all bands with 3.0f but then checks only band 0 of signals 2 to 5, so an `add()` that wrote the floor into that single band would pass. It now checks every band of those four signals. All the existing checks stay. The one assumption behind the new ones is that the spectra depend only on the gathered samples, and the header describes the window in just that way.

@@ -3,8 +3,10 @@
  * then the level and frequency of single bands, then the window that gathers blocks and fills a
  * record once it holds 2048 frames. Two 1024-frame blocks passed through view() make one window,
  * provided their sequence numbers follow on and the effect and generation stay the same. The
- * transform and add() also run under a real-time guard, with the tests' own allocations made
- * before it starts.
+ * windowing tests feed noise and compare each record with the spectra of the frames it should
+ * hold, so they check which frames a window gathered and not just when it was full. The transform,
+ * add() and restart() also run under a real-time guard, with the tests' own allocations kept out
+ * of its verdict.
  */
 #include "audio/realtime/Spectrum.h"
 
@@ -115,16 +117,34 @@
         EXPECT_NEAR(bandFrequency(b) / bandFrequency(b - 1), std::pow(1080.0, 1.0 / 95.0), 1e-12);
 }
 
-// Six buffers of 2048 floats, each holding 1024 interleaved stereo frames. A view that claims more
-// frames stays in bounds only because add() counts at most 1024.
+// Six buffers of interleaved stereo frames: 1024 silent frames each, unless noise() made them.
 struct Signals {
     std::vector<std::vector<float>> data = std::vector<std::vector<float>>(6, std::vector<float>(2048, 0.0f));
 };
 
+// Longer than any test reads, and longer than the 5000 frames one block claims: if add() took them
+// all, it would stay in bounds and fail the comparison instead.
+constexpr std::size_t kNoiseFrames = 6144;
+
+// Independent noise in every signal and channel, so that each stretch of frames has spectra of its
+// own. The fixed seed gives the same noise on each run.
+Signals noise()
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    Signals inputs;
+    for (auto &signal : inputs.data) {
+        signal.resize(2 * kNoiseFrames);
+        std::generate(signal.begin(), signal.end(), [&] { return uniform(random); });
+    }
+    return inputs;
+}
+
 // The view points into `inputs` without copying, so `inputs` must outlive it. A nonzero effect id
-// declares two signals, though all six pointers are set.
+// declares two signals, though all six pointers are set. The block starts at frame `firstFrame` of
+// the buffers.
 AnalysisView view(Signals &inputs, std::uint64_t sequence, std::size_t frames, std::uint64_t effectId = 0,
-                  std::uint64_t generation = 0)
+                  std::uint64_t generation = 0, std::size_t firstFrame = 0)
 {
     AnalysisView v;
     v.sequence = sequence;
@@ -133,7 +153,7 @@
     v.frames = frames;
     v.signalCount = effectId != 0 ? 2 : 6;
     for (std::size_t s = 0; s < 6; ++s)
-        v.signal[s] = inputs.data[s].data();
+        v.signal[s] = inputs.data[s].data() + 2 * firstFrame;
     return v;
 }
 
@@ -198,6 +218,49 @@
             EXPECT_EQ(db, -120.0f);
 }
 
+// The spectra of the 2048 frames from `firstFrame` on, gathered the plainest way: two 1024-frame
+// blocks into a fresh window, as spectrumOfSine() does for tones of known level. Allocates, so it
+// must not run where a guard's verdict is still to be taken.
+SpectrumRecord spectrumOfFrames(Signals &inputs, std::size_t firstFrame, std::uint64_t effectId = 0)
+{
+    auto window = std::make_unique<SpectrumWindow>();
+    SpectrumRecord record;
+    EXPECT_FALSE(window->add(view(inputs, 1, 1024, effectId, 0, firstFrame), record));
+    EXPECT_TRUE(window->add(view(inputs, 2, 1024, effectId, 0, firstFrame + 1024), record));
+    return record;
+}
+
+// Exact on purpose: the same frames go through the same arithmetic, and a window that is off by one
+// frame differs only slightly.
+void expectSameBands(const SpectrumRecord &actual, const SpectrumRecord &expected)
+{
+    for (std::size_t s = 0; s < kSpectrumSignals; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(actual.bands[s], expected.bands[s]);
+    }
+}
+
+float maxDbDifference(const SpectrumRecord &a, const SpectrumRecord &b, std::size_t signal)
+{
+    float worst = 0.0f;
+    for (std::size_t band = 0; band < kSpectrumBands; ++band)
+        worst = std::max(worst, std::abs(a.bands[signal][band] - b.bands[signal][band]));
+    return worst;
+}
+
+// Without this, expectSameBands() could pass for a window that holds the wrong frames.
+TEST(SpectrumWindowing, NoiseTellsTheExpectedWindowsApart)
+{
+    Signals inputs = noise();
+    std::vector<SpectrumRecord> records;
+    for (std::size_t firstFrame : std::vector<std::size_t>{0, 1024, 2048, 3048})
+        records.push_back(spectrumOfFrames(inputs, firstFrame));
+    for (std::size_t a = 1; a < records.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            for (std::size_t s = 0; s < kSpectrumSignals; ++s)
+                EXPECT_GT(maxDbDifference(records[a], records[b], s), 1.0f);
+}
+
 TEST(SpectrumWindowing, WindowsCompleteEvery2048FramesAndRestartOnGapsAndInspectionChanges)
 {
     struct Block {
@@ -210,6 +273,7 @@
         const char *name;
         std::vector<Block> blocks;
         std::vector<std::uint64_t> completedBy; // sequences of the blocks that completed a window
+        std::vector<std::size_t> firstFrames;   // where each of those windows starts in the noise
         std::size_t gatheredAfter;
     };
     std::vector<Block> steady;
@@ -219,16 +283,24 @@
     // follow block 1, so the first 1024 frames are dropped and blocks 3 and 4 form the window.
     const Row rows[] = {
         // 9 x 240 = 2160: the 112 frames beyond the first window start the second, completed by block 18.
-        {"240-frame blocks carry their rest", steady, {9, 18}, 18 * 240 - 4096},
-        {"a gap discards the partial window", {{1, 1024}, {3, 1024}, {4, 1024}}, {4}, 0},
-        {"a first block of sequence 5 is no gap", {{5, 1024}, {6, 1024}}, {6}, 0},
-        {"an effect change restarts", {{1, 1024, 7}, {2, 1024, 8}, {3, 1024, 8}}, {3}, 0},
-        {"a generation change restarts", {{1, 1024, 7, 1}, {2, 1024, 7, 2}, {3, 1024, 7, 2}}, {3}, 0},
-        {"more than 1024 frames count as 1024", {{1, 5000}, {2, 1024}}, {2}, 0},
-        {"empty blocks keep the window", {{1, 1024}, {2, 0}, {3, 1024}}, {3}, 0},
-    };
-    auto window = std::make_unique<SpectrumWindow>();
-    Signals inputs;
+        {"240-frame blocks carry their rest", steady, {9, 18}, {0, 2048}, 18 * 240 - 4096},
+        {"a gap discards the partial window", {{1, 1024}, {3, 1024}, {4, 1024}}, {4}, {1024}, 0},
+        // Block 3 completes a window and leaves 1000 frames, which the missing block 4 makes useless.
+        {"a gap discards a carried rest",
+         {{1, 1024}, {2, 1000}, {3, 1024}, {5, 1024}, {6, 1024}},
+         {3, 6},
+         {0, 3048},
+         0},
+        {"a first block of sequence 5 is no gap", {{5, 1024}, {6, 1024}}, {6}, {0}, 0},
+        {"an effect change restarts", {{1, 1024, 7}, {2, 1024, 8}, {3, 1024, 8}}, {3}, {1024}, 0},
+        // Block 1 declares two signals; the window after it must hold all six.
+        {"leaving the inspected effect restarts", {{1, 1024, 7}, {2, 1024}, {3, 1024}}, {3}, {1024}, 0},
+        {"a generation change restarts", {{1, 1024, 7, 1}, {2, 1024, 7, 2}, {3, 1024, 7, 2}}, {3}, {1024}, 0},
+        {"more than 1024 frames count as 1024", {{1, 5000}, {2, 1024}}, {2}, {0}, 0},
+        {"empty blocks keep the window", {{1, 1024}, {2, 0}, {3, 1024}}, {3}, {0}, 0},
+    };
+    auto window = std::make_unique<SpectrumWindow>();
+    Signals inputs = noise();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         *window = SpectrumWindow();
@@ -236,11 +308,19 @@
         // Reserved before the guard starts, so the push_back calls inside the loop do not
         // allocate; no row completes more than two windows.
         completed.reserve(8);
+        std::vector<SpectrumRecord> records;
+        records.reserve(8);
         SpectrumRecord record;
+        // Each block goes on in the noise where the frames counted from the one before it end.
+        std::size_t firstFrame = 0;
         parv::testing::RealtimeGuard guard;
         for (const Block &block : row.blocks) {
-            if (window->add(view(inputs, block.sequence, block.frames, block.effectId, block.generation), record)) {
+            const AnalysisView next =
+                view(inputs, block.sequence, block.frames, block.effectId, block.generation, firstFrame);
+            firstFrame += std::min<std::size_t>(block.frames, 1024);
+            if (window->add(next, record)) {
                 completed.push_back(block.sequence);
+                records.push_back(record);
                 EXPECT_EQ(record.sequence, block.sequence);
                 EXPECT_EQ(record.effectId, block.effectId);
                 EXPECT_EQ(record.generation, block.generation);
@@ -250,8 +330,62 @@
         const bool clean = guard.clean();
         EXPECT_TRUE(clean);
         EXPECT_EQ(completed, row.completedBy);
+        for (std::size_t i = 0; i < std::min(records.size(), row.firstFrames.size()); ++i) {
+            SCOPED_TRACE(row.firstFrames[i]);
+            expectSameBands(records[i], spectrumOfFrames(inputs, row.firstFrames[i], records[i].effectId));
+        }
         EXPECT_EQ(window->gathered(), row.gatheredAfter);
     }
+}
+
+TEST(SpectrumWindowing, TheBlockSizeDoesNotChangeTheSpectra)
+{
+    Signals inputs = noise();
+    const SpectrumRecord first = spectrumOfFrames(inputs, 0);
+    const SpectrumRecord second = spectrumOfFrames(inputs, 2048);
+    auto window = std::make_unique<SpectrumWindow>();
+    // 1 and 1024 end exactly on the window border; the others cross it and carry a rest.
+    const std::size_t sizes[] = {1, 7, 240, 511, 1000, 1024};
+    for (const std::size_t frames : sizes) {
+        SCOPED_TRACE(frames);
+        *window = SpectrumWindow();
+        // As many blocks as two windows need, rounded up.
+        const std::size_t blocks = (4096 + frames - 1) / frames;
+        std::vector<SpectrumRecord> records;
+        records.reserve(8);
+        SpectrumRecord record;
+        parv::testing::RealtimeGuard guard;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            if (window->add(view(inputs, b + 1, frames, 0, 0, b * frames), record))
+                records.push_back(record);
+        }
+        const bool clean = guard.clean();
+        EXPECT_TRUE(clean);
+        EXPECT_EQ(window->gathered(), blocks * frames - 4096);
+        ASSERT_EQ(records.size(), 2u);
+        expectSameBands(records[0], first);
+        expectSameBands(records[1], second);
+    }
+}
+
+TEST(SpectrumWindowing, RestartDiscardsTheGatheredFrames)
+{
+    Signals inputs = noise();
+    auto window = std::make_unique<SpectrumWindow>();
+    SpectrumRecord record;
+    EXPECT_FALSE(window->add(view(inputs, 1, 1024), record));
+    EXPECT_EQ(window->gathered(), 1024u);
+    {
+        parv::testing::RealtimeGuard guard;
+        window->restart();
+        EXPECT_TRUE(guard.clean());
+    }
+    EXPECT_EQ(window->gathered(), 0u);
+    // The sequence numbers follow on, so only restart() can have dropped the first block.
+    EXPECT_FALSE(window->add(view(inputs, 2, 1024, 0, 0, 1024), record));
+    EXPECT_TRUE(window->add(view(inputs, 3, 1024, 0, 0, 2048), record));
+    EXPECT_EQ(window->gathered(), 0u);
+    expectSameBands(record, spectrumOfFrames(inputs, 1024));
 }
 
 TEST(SpectrumWindowing, WithAnInspectedEffectOnlyItsInputAndOutputAreComputed)
@@ -272,8 +406,11 @@
     // into it.
     EXPECT_GT(record.bands[0][0], -120.0f);
     EXPECT_GT(record.bands[1][0], -120.0f);
-    for (std::size_t s = 2; s < 6; ++s)
-        EXPECT_EQ(record.bands[s][0], -120.0f);
+    for (std::size_t s = 2; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        for (float db : record.bands[s])
+            EXPECT_EQ(db, -120.0f);
+    }
 }
 
 } // namespace
